The AArch64 side of CPU detection assumes Linux: it includes Linux kernel headers and reads the hardware capabilities with a Linux call. On macOS or FreeBSD on the same processors, the file does not even compile. Make AArch64 detection work on macOS and FreeBSD, with `arm_sha2` reflecting what the operating system says user space may run. On an AArch64 system with no known way to ask, the file should still build and report the SHA-256 instructions only if the build already targets them. Results on Linux and x86-64 must not change.

The AArch64 part of this file is written as if AArch64 meant Linux. Under `__aarch64__` it includes `asm/hwcap.h`, which is a Linux kernel header, and `sys/auxv.h`, and `detect()` then tests `getauxval(AT_HWCAP) & HWCAP_SHA2`. The only condition in front of this is the processor architecture; nothing checks the operating system. macOS has neither header. FreeBSD has a `sys/auxv.h`, but not the `asm` one. On both systems the build therefore stops at the includes, before detection is even considered.

The consequence is larger than one missing flag. The other sources call `cpu_features()`, among them the SHA-256 code in `src/hmac/sha256.cpp`, so if this file does not compile, the module cannot be built there at all. Skipping the includes and leaving `arm_sha2` at its default of false would repair the build. It would also report a capability as absent on machines that have it, and the SHA-256 code would then probably stay on a slower engine. `CpuFeatures` is meant to describe the processor, so I want a real answer wherever the system offers one.

The SHA-256 instructions are optional in ARMv8, so the architecture macro alone cannot settle the question. I also do not want to read the processor's identification registers directly, because access from user space depends on the kernel. The existing comment already gives the right principle: the kernel reports what user space may run, under emulation too. I keep that principle and ask each system through its own interface. One function, `arm_sha2_usable()`, gets one body per system, and `detect()` just stores its result. That keeps the nested operating system conditionals out of `detect()`, which already has a branch for each architecture.

On Linux the expression stays as it is, only moved into the function together with its comment. If the `HWCAP_SHA2` bit is set in the `AT_HWCAP` word, `arm_sha2` is true both before and after; if the word is zero, it is false both before and after. The Linux headers are also the same two, now behind `__linux__`. The x86-64 branch needs no change, because the CPUID and XCR0 logic does not depend on any of this.

FreeBSD exposes the same kind of capability word through `elf_aux_info`, which copies the value into a buffer and returns an error number. `HWCAP_SHA2` and `AT_HWCAP` come in through its own `sys/auxv.h`. The buffer has to be an `unsigned long`, since the call checks the size it is given. A non-zero return means no usable word was delivered, so I treat it as the feature being absent. This matches the x86-64 side, where a CPUID leaf that cannot be read counts as lacking its features.

macOS has no auxiliary vector call of this kind, but it publishes optional ARM features as integers that `sysctlbyname` reads by name; the one needed here is `hw.optional.arm.FEAT_SHA256`. If the call succeeds and stores 1, `arm_sha2` becomes true; if it stores 0, it becomes false. With the present lines neither case gives any result, because the file does not compile there.

The awkward case on macOS is an older release that does not know that name. The call then fails, which says nothing about the processor. Answering false would be safe but needlessly pessimistic when the compiler is already targeting processors with these instructions. ACLE defines `__ARM_FEATURE_SHA2` for exactly that situation, and such a build may contain the instructions anyway. I therefore fall back to a constant derived from that macro. If the macro is defined, a failed lookup gives true; otherwise it gives false.

The same constant serves AArch64 systems that are none of these three. There the function returns it directly, so the file needs no system header and claims the instructions only when the build already relies on them. The Linux and FreeBSD bodies do not use the constant, so I mark it `[[maybe_unused]]` to avoid a warning on those builds. The size argument of `sysctlbyname` is a `std::size_t`, which makes `cstddef` a direct dependency.

`CpuFeatures` and the two public functions keep their signatures, so callers need no change, and `portable_forced()` still decides separately whether accelerated engines are used. A test on Linux AArch64 should pin `arm_sha2` to the `HWCAP_SHA2` bit, which guards the unchanged result. On macOS it can compare the flag with the `sysctlbyname` value whenever that lookup succeeds. The fallback is best checked by building with and without the SHA-2 target option. I still have to check that the SHA-256 engine's own AArch64 code builds on the new systems.

@@ -1,5 +1,6 @@
 #include "platform/cpu_features.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -7,8 +8,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #elif defined(__aarch64__)
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace velmors {
@@ -23,6 +30,41 @@
     std::uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return std::uint64_t{high} << 32 | low;
+}
+
+#elif defined(__aarch64__)
+
+// Whether the build already targets processors with the SHA-256 instructions (ACLE). The
+// answer of last resort, where the operating system gives none.
+#if defined(__ARM_FEATURE_SHA2)
+[[maybe_unused]] constexpr bool kBuildTargetsSha2 = true;
+#else
+[[maybe_unused]] constexpr bool kBuildTargetsSha2 = false;
+#endif
+
+// Whether user space may run the SHA-256 instructions. They are optional in ARMv8, and
+// each operating system has its own way to ask.
+bool arm_sha2_usable() noexcept {
+#if defined(__linux__)
+    // The kernel reports what user space may run, under emulation too.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(__FreeBSD__)
+    // The same kind of word, through a call that can fail: a failure reads as lacking
+    // the feature.
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof(hwcap))) != 0) return false;
+    return (hwcap & HWCAP_SHA2) != 0;
+#elif defined(__APPLE__)
+    // Older releases do not know the name; that says nothing about the processor.
+    int present = 0;
+    std::size_t size = sizeof(present);
+    if (sysctlbyname("hw.optional.arm.FEAT_SHA256", &present, &size, nullptr, 0) != 0) {
+        return kBuildTargetsSha2;
+    }
+    return present != 0;
+#else
+    return kBuildTargetsSha2;
+#endif
 }
 
 #endif
@@ -52,8 +94,7 @@
     features.avx512_bytes = features.avx512f && (ebx & bit_AVX512VL) != 0 && (ebx & bit_AVX512BW) != 0 &&
                             (ebx & bit_AVX512DQ) != 0 && (ecx & bit_AVX512VBMI) != 0;
 #elif defined(__aarch64__)
-    // The kernel reports what user space may run, under emulation too.
-    features.arm_sha2 = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    features.arm_sha2 = arm_sha2_usable();
 #endif
     return features;
 }
